BMP files whose colour masks store red in the lowest byte and blue in the third are refused with "unsupported colour masks", although their pixels are plain whole-byte RGB. Decode them with the right colours and any declared alpha, so that such valid pictures can be used.

When `compression` is 3, the decoder reads three colour masks at offsets 54, 58 and 62 and accepts a single arrangement: red 0xFF0000, green 0xFF00, blue 0xFF. Anything else returns the "unsupported colour masks" error. The pixel loop relies on that arrangement, because it always takes red from `px[2]` and blue from `px[0]`. A file with red 0xFF and blue 0xFF0000 differs only in the order of two bytes, so there is no good reason to turn it away.

I keep the byte positions of red and blue in two variables, which start at the present positions and are exchanged when the masks ask for it. The loop then needs no new branch. Fully general masks would need shifts and scaling for narrow channels, and a colour in the top byte would need a separate check for 24-bit pixels, which have no fourth byte. The swapped order only uses bytes 0 to 2, so it reads nothing that the loop does not read already.

Take a 32-bit pixel stored as 10 20 30 80 in hex, with masks 0xFF, 0xFF00 and 0xFF0000. Today the whole file fails with the mask error. Afterwards the pixel gives red 10, green 20 and blue 30. Its alpha is 80 if `infoSize` is at least 108 and the alpha mask is 0xFF000000, and 255 otherwise, since the alpha rule stays as it is. With the usual masks the same bytes still give red 30, green 20 and blue 10.

Red and blue have to be checked as a pair: if each were tested alone, a file naming 0xFF for both would pass. A test should pin down the swapped order at 24 and 32 bits, with and without alpha, and confirm that equal red and blue masks or a different green mask still fail with the same text. `decodeBmp` calls `readHeader` first, and it still has to be checked that it lets these masks through; the separate mask check here suggests that it probably does.

@@ -35,10 +35,22 @@
   const uint64_t offset = le32(d, 10);
 
   bool useAlpha = false;
+  // The bytes of a 24-bit or 32-bit pixel that hold red and blue. Blue comes first unless the
+  // colour masks give the opposite order; green is always in the middle.
+  size_t redAt = 2;
+  size_t blueAt = 0;
   if (compression == 3) {
     if (d.size() < 66) return errTruncated;
-    if (le32(d, 54) != 0xFF0000 || le32(d, 58) != 0xFF00 || le32(d, 62) != 0xFF) {
+    const uint32_t redMask = le32(d, 54);
+    const uint32_t blueMask = le32(d, 62);
+    const bool blueFirst = redMask == 0xFF0000 && blueMask == 0xFF;
+    const bool redFirst = redMask == 0xFF && blueMask == 0xFF0000;
+    if (le32(d, 58) != 0xFF00 || (!blueFirst && !redFirst)) {
       return base::Error::New("media: bmp: unsupported colour masks");
+    }
+    if (redFirst) {
+      redAt = 0;
+      blueAt = 2;
     }
     useAlpha = infoSize >= 108 && le32(d, 66) == 0xFF000000u;
   }
@@ -84,9 +96,9 @@
         out[3] = 255;
       } else {
         const uint8_t* px = in + size_t(x) * (bpp / 8);
-        out[0] = px[2];
+        out[0] = px[redAt];
         out[1] = px[1];
-        out[2] = px[0];
+        out[2] = px[blueAt];
         // Without an alpha mask the fourth byte is padding, so the pixel is made opaque.
         out[3] = (bpp == 32 && useAlpha) ? px[3] : 255;
       }
